The write tests exercise atomic replacement only with the folder synced after the rename. The choice to skip that sync, and the separate sync a caller can do afterwards, have no coverage here, although skipping must still give a whole file and clean up after a failure. Please cover writes without the folder sync for creation with a given mode, replacement, a folder in the target's place, a missing parent and concurrent writers mixing both ways. Also cover the later folder sync, both after such writes and when the folder is missing. Existing checks should stay.

The write tests call `WriteFileAtomic` in forms that leave the folder choice at its default, which `base/file.h` declares as `FolderSync::kSync`. The same header offers `FolderSync::kSkip` on the overload that takes pieces, and `SyncFolderOf` for making the last rename durable later. Neither name appears in these tests, so a mistake in the skipping path would go unnoticed here.

The contract for skipping is narrow. After a crash the rename may be lost and the old content may come back, but the file is still whole, and nothing in the header relaxes the promise that a failed write leaves no temporary file. Those remaining promises can be observed from a test without crashing a machine. They are also what a caller who skips the sync for speed still depends on, so they are the right thing to pin down.

The folder choice is the fourth parameter of the overload for pieces, so a test that wants it has to wrap its text in a `std::vector<std::string_view>` and spell out the mode. Doing that at every call would bury what each test is about. I therefore want a small helper, `WriteWithoutFolderSync`, which takes one text and a mode defaulting to 0644 and passes `kSkip`. The 0644 matches the default in the header, so the helper differs from an ordinary call in the sync and in the use of the overload for pieces.

I consider turning the write tests into parameterized ones that run once for each `FolderSync` value. That would push the calls through the overload for pieces, because the overload for a single `std::string_view` has no such parameter, and the simple overload would then lose coverage. Keeping the present calls and adding the skipping variant beside them costs a few more lines but leaves every existing check in place.

For plain success I want a separate test. It creates a file with mode 0600 and reads both the content and the permission bits back. The mode matters because it sits just before the folder choice in the argument list, so an implementation that forwards one and forgets the other would be caught. I check the mode only at creation, since the header states that a new file gets the mode and I do not want to assert more about replacement than it says.

The same test then replaces the file with the pieces "ab", an empty one, a run of 1 MiB of 'z' and "c". The expected content is 2 + 1048576 + 1 = 1048579 bytes long. After that it writes "last", and the read must give exactly those 4 bytes. If the skipping path wrote into the existing file instead of renaming a new one over it without truncating, the tail of the long content would survive and the comparison would fail. The final listing must hold only `state.json`.

The failure test puts a folder at the target path. Its present lines check that the inner folder survives and that the listing holds only `blocked` after a write with the default sync. I add a second attempt without the sync and repeat the error text, the inner folder and the listing checks. The listing is the important one: a cleanup that depended on reaching the sync step would leave an extra entry beside `blocked`, and the present call alone cannot show that for `kSkip`.

The test for a missing parent gets the same treatment. With "no/such/file" below an empty temporary folder, the present call yields an error that `base::Is` matches against `kErrNotExist`, and the text contains "no such file or directory". The skipping call must give the same identity and text, because the failure comes before any question of syncing the folder. I also assert that the temporary folder is still empty after both attempts, since neither may create the missing parents.

In the concurrent test each thread currently performs `kWrites` writes, all with the default sync. I want each round to do one write of each kind, so a thread performs twice `kWrites` writes and the two ways compete for the same path. Both calls write the same `data`, which keeps the existing reasoning about the result valid. For example, when the thread with `t` equal to 3 finishes last, the file is 4099 bytes of 'd', whichever call came last. Adding the second call, rather than alternating between the two, keeps the number of synced writes as it is.

`SyncFolderOf` needs a success case that reflects how it is likely used: several writes without the sync, followed by one sync for the folder. I write "one" and then "two", sync once, and expect the content to be "two" with only `cursor` in the folder. This cannot prove durability, because that would need a crash. It does show that the call accepts the path of the file, not the folder, and that it leaves the content and the listing alone.

Its failure case uses a path whose folder does not exist. The header documents the error as naming the folder with the errno text, and it says that `kErrNotExist` is the cause of errors for a missing file or folder. So I check the identity, the errno text and that the folder's path occurs in the message. I use a substring for the path on purpose, because the documented form does not settle whether the folder is quoted, and a test should not fix a detail that the contract leaves open.

The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The opening comment of the tests also has to mention the skipped sync and the separate one, since it describes what the write cases cover. Nothing outside the tests needs to change: the functions and the enum are already declared, and the new expectations rest on their documented behaviour.

@@ -2,7 +2,8 @@
  * Tests whole-file reads and atomic replacement on a real file system, each case in its own
  * temporary folder. Besides the content, the write tests list the folder through Names, since a
  * temporary file left behind would show up there as an extra entry. Failures are provoked with a
- * folder in the target's place, a missing parent and a missing file.
+ * folder in the target's place, a missing parent and a missing file. Writes that skip the folder
+ * sync must keep the same promises short of a crash, and the sync done later has its own cases.
  */
 #include "base/file.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,14 @@
   return names;
 }
 
+// Writes data as a single piece without syncing the folder; only the overload for pieces offers
+// that choice.
+base::Status WriteWithoutFolderSync(const std::string& path, std::string_view data,
+                                    mode_t mode = 0644) {
+  return base::WriteFileAtomic(path, std::vector<std::string_view>{data}, mode,
+                               base::FolderSync::kSkip);
+}
+
 TEST(WriteFileAtomic, CreatesAndReplacesLeavingNothingElse) {
   orvel::testutil::TempDir dir;
   const std::string path = dir.Join("state.json");
@@ -64,6 +74,29 @@
   EXPECT_THAT(Names(dir.path()), ElementsAre("state.json"));
 }
 
+TEST(WriteFileAtomic, SkippedFolderSyncStillReplacesWhole) {
+  orvel::testutil::TempDir dir;
+  const std::string path = dir.Join("state.json");
+  ORVEL_ASSERT_OK(WriteWithoutFolderSync(path, "first", 0600));
+  ORVEL_ASSERT_OK_AND_ASSIGN(std::string got, base::ReadFile(path));
+  EXPECT_EQ(got, "first");
+  // The mode is passed next to the folder choice and must still reach the file.
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  const std::string big(1 << 20, 'z');
+  ORVEL_ASSERT_OK(base::WriteFileAtomic(path, std::vector<std::string_view>{"ab", "", big, "c"},
+                                        0600, base::FolderSync::kSkip));
+  ORVEL_ASSERT_OK_AND_ASSIGN(got, base::ReadFile(path));
+  EXPECT_TRUE(got == absl::StrCat("ab", big, "c")) << got.size() << " bytes";
+  // A short text after a long one: nothing of the long one may remain behind it.
+  ORVEL_ASSERT_OK(WriteWithoutFolderSync(path, "last"));
+  ORVEL_ASSERT_OK_AND_ASSIGN(got, base::ReadFile(path));
+  EXPECT_EQ(got, "last");
+  EXPECT_THAT(Names(dir.path()), ElementsAre("state.json"));
+}
+
 TEST(WriteFileAtomic, FailureLeavesTargetAndNoTemporary) {
   orvel::testutil::TempDir dir;
   // A folder in the way: the rename fails after the data was written.
@@ -74,6 +107,12 @@
   EXPECT_THAT(st.error().Text(), HasSubstr(absl::StrCat("\"", blocked, "\": ")));
   EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inner"));
   EXPECT_THAT(Names(dir.path()), ElementsAre("blocked"));
+  // The cleanup must not depend on the folder sync.
+  st = WriteWithoutFolderSync(blocked, "data");
+  ASSERT_FALSE(st.ok());
+  EXPECT_THAT(st.error().Text(), HasSubstr(absl::StrCat("\"", blocked, "\": ")));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inner"));
+  EXPECT_THAT(Names(dir.path()), ElementsAre("blocked"));
 }
 
 TEST(WriteFileAtomic, MissingFolderIsNotExist) {
@@ -84,6 +123,12 @@
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(base::Is(st, base::kErrNotExist));
   EXPECT_THAT(st.error().Text(), HasSubstr("no such file or directory"));
+  st = WriteWithoutFolderSync(dir.Join("no/such/file"), "x");
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(base::Is(st, base::kErrNotExist));
+  EXPECT_THAT(st.error().Text(), HasSubstr(base::ErrnoText(ENOENT)));
+  // Neither attempt may create the missing parents.
+  EXPECT_THAT(Names(dir.path()), ElementsAre());
 }
 
 TEST(WriteFileAtomic, ConcurrentWritersLeaveOneWholeVersion) {
@@ -99,7 +144,11 @@
         // Length and letter both depend on t, so a mix of two writers' data cannot pass for one
         // version.
         const std::string data(4096 + t, static_cast<char>('a' + t));
-        for (int i = 0; i < kWrites; ++i) EXPECT_TRUE(base::WriteFileAtomic(path, data).ok());
+        // Each round writes with and without the folder sync, so both ways race for the path.
+        for (int i = 0; i < kWrites; ++i) {
+          EXPECT_TRUE(base::WriteFileAtomic(path, data).ok());
+          EXPECT_TRUE(WriteWithoutFolderSync(path, data).ok());
+        }
       });
     }
   }
@@ -111,6 +160,28 @@
   const size_t t = got.size() - 4096;
   EXPECT_EQ(got, std::string(4096 + t, static_cast<char>('a' + t)));
   EXPECT_THAT(Names(dir.path()), ElementsAre("cursor"));
+}
+
+TEST(SyncFolderOf, FollowsWritesThatSkippedIt) {
+  orvel::testutil::TempDir dir;
+  const std::string path = dir.Join("cursor");
+  ORVEL_ASSERT_OK(WriteWithoutFolderSync(path, "one"));
+  ORVEL_ASSERT_OK(WriteWithoutFolderSync(path, "two"));
+  // It takes the path of the file, not of the folder, and changes neither.
+  ORVEL_ASSERT_OK(base::SyncFolderOf(path));
+  ORVEL_ASSERT_OK_AND_ASSIGN(std::string got, base::ReadFile(path));
+  EXPECT_EQ(got, "two");
+  EXPECT_THAT(Names(dir.path()), ElementsAre("cursor"));
+}
+
+TEST(SyncFolderOf, MissingFolderIsNotExist) {
+  orvel::testutil::TempDir dir;
+  const base::Status st = base::SyncFolderOf(dir.Join("no/such/file"));
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(base::Is(st, base::kErrNotExist));
+  // The error names the folder that could not be synced.
+  EXPECT_THAT(st.error().Text(), HasSubstr(dir.Join("no/such")));
+  EXPECT_THAT(st.error().Text(), HasSubstr(base::ErrnoText(ENOENT)));
 }
 
 TEST(ReadFile, MissingFileIsNotExist) {
